When a save dialog's typed name has its extension added afterwards, as when "flat" becomes "flat.png", an existing file of that final name can be overwritten without any question. Ask the user before replacing it, and treat a refusal as a cancel, so pictures are not lost silently.

Both save methods complete the name after the file dialog has closed. `chooseSaveFile` appends the selected format's extension when the typed one has no writer, and `choosePngFile` appends ".png" when the name does not already end in it. Qt's dialog confirms a replacement only for the name it was given. If the folder holds flat.png and the user types "flat" with PNG selected, Qt finds no file called "flat" and accepts. The present code then turns `chosen` into "flat.png" and carries on with no question about the existing file. In `choosePngFile`, typing "a" next to an existing a.png goes the same way.

Setting a default suffix on the dialog looks simpler, but Qt adds one only to names without a suffix. "a.jpg" has to become "a.jpg.png", so that name would still slip through. I prefer to check the finished name right after the extension is appended, with one small helper for both methods. A name that needs no extension skips the helper, because Qt has already asked about it and a second question would be a nuisance. The helper borrows the wording of Qt's own file dialog, so the program needs no new text of its own, and No is the default button.

With the new lines, "flat" beside flat.png brings up the question. Yes returns the path as today, while No returns false, which the Shell interface already defines as cancelled. A cancelled call should leave the caller's values alone, yet `chooseSaveFile` currently stores the format in `formatIndex` before the name is finished. I therefore keep the format in a local variable and assign it only once nothing can refuse any more. Reopening the dialog after No would be friendlier, but it needs a loop around both dialogs, and a plain cancel is enough to protect the file.

A test should cover a completed name that is free, which brings no question, and one that exists, answered both ways. After No, `path` and `formatIndex` must hold their incoming values. It still has to be checked that the callers of these methods do not ask about existing files themselves, since the user would then be asked twice.

@@ -101,6 +101,17 @@
   return format && (format->write || format->writeImage);
 }
 
+// A file dialog confirms replacing only the name as it was typed, so a name completed with its
+// extension afterwards is asked about here, in the words of Qt's own dialog.
+bool mayWriteCompleted(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Warning, captionOr(std::string()), question.arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void QtShell::setWindow(MainWindow* window) {
@@ -216,8 +227,8 @@
   dialog.selectFile(q(fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // indexOf gives -1 if the filter text is not in the list, which falls back to the tsd format.
-  formatIndex = int(filters.indexOf(dialog.selectedNameFilter()));
-  if (formatIndex < 0) formatIndex = kSaveTsd;
+  int format = int(filters.indexOf(dialog.selectedNameFilter()));
+  if (format < 0) format = kSaveTsd;
   QString chosen = dialog.selectedFiles().first();
   // A typed name whose extension has a writer ("flat.png" with the tsd type
   // selected) is saved in that format, not as "flat.png.tsd".
@@ -225,12 +236,14 @@
   // The loop keeps the last format whose extension matches the typed one.
   if (!typed.empty() && hasWriter(typed)) {
     for (int i = 0; i < saveFormatCount(); ++i)
-      if (equalsIgnoreCase(typed, saveFormatExtension(i))) formatIndex = i;
+      if (equalsIgnoreCase(typed, saveFormatExtension(i))) format = i;
   } else {
     // Any other name gets the selected format's extension: "flat" with PNG chosen becomes
     // "flat.png", and "notes.txt" (no writer for txt) becomes "notes.txt.png".
-    chosen += QLatin1Char('.') + QLatin1String(saveFormatExtension(formatIndex));
-  }
+    chosen += QLatin1Char('.') + QLatin1String(saveFormatExtension(format));
+    if (!mayWriteCompleted(window_, chosen)) return false;
+  }
+  formatIndex = format;
   path = chosen.toStdString();
   return true;
 }
@@ -452,7 +465,10 @@
   QString chosen = QFileDialog::getSaveFileName(window_, QString(), start, trq(text::kPngFileFilter));
   if (chosen.isEmpty()) return false;
   // "a" becomes "a.png" and "a.PNG" stays as it is, but "a.jpg" becomes "a.jpg.png".
-  if (!chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) chosen += QStringLiteral(".png");
+  if (!chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    chosen += QStringLiteral(".png");
+    if (!mayWriteCompleted(window_, chosen)) return false;
+  }
   path = chosen.toStdString();
   return true;
 }
